The mnemonic editor accepts only numbers where it asks for a reference. To edit, insert at, delete from or copy an entry known as PUMP1, the user must first find its number elsewhere, although the file already holds the name. Let the user type an entry's mnemonic in place of its reference in the mnemonic editor, in Insert and Delete of references, and for both ends of a copy. Answers that read as a reference or network number must keep their meaning. If several entries share the mnemonic, say so and change nothing, because guessing could damage the wrong entries.

Three dialogs ask for a reference, and all three treat the answer purely as a number. EditMnemonics passes the answer to TypedReference, InsertOrDelete does the same for its start field when references are being moved, and CopyRecords passes both of its reference fields to CopyReference. When the parser gives nothing, the user gets a complaint: "Illegal Reference Number" in the first two, and a bad range message in the copy dialog. No path tries the answer as a mnemonic.

That is awkward because a mnemonic exists precisely so that people need not remember numbers. The image of the file is already in memory in EditMnemonics, and the other two dialogs load it anyway before they do their work. The information needed to turn a name into a reference is therefore at hand in each case, and the only thing missing is the lookup. The start field for references takes 5 characters, which is also the value of kNameLength, so a full mnemonic fits without any change to the layout.

I split the job into two helpers beside CopyReference. EntriesNamed collects the references whose record holds a given mnemonic. MeantReference combines that search with whatever the number parser gave, and reports the reason when there is no usable result. The parser's result comes in as an argument because the dialogs do not share one parser: the copy dialog also accepts "N" and a network number, while the others do not.

The obvious alternative is Index::Build followed by FindReference, and I decide against it for two reasons. An index returns the first of equal names, so a caller cannot tell that a second entry has the same one. It also contains marker records such as "!!!!0" whose numbers are section sizes, and looking up that text would treat a size as if it were a record number. Walking the image through PresentEntries and Find avoids both problems. A linear pass over the entries is cheap enough for a single answer typed by hand.

Comparison still goes through IndexName, so letters match in either case, just as they do in the index. I trim both the answer and the stored name first, because field results are padded with spaces. Two answers need an explicit refusal before the comparison. An empty one must not be taken for a name, and one longer than five characters would be cut by IndexName and could then match a mnemonic the user never typed. Records without a mnemonic are passed over with HasName.

The number form has to win over the name form. If an entry happens to be called "40001", typing 40001 must still mean holding register 1, and in the copy dialog "N12" must still mean network 12 even when a mnemonic N12 exists. MeantReference therefore returns the parsed reference at once when there is one, and it searches names only for answers that would have been refused. This also means that a number outside its section still reaches the range check that follows, with its "Min= 1 Max= " text.

Duplicate names are the risky case. Copying with Proceed carries records over unchanged, so a copy within one file can leave the same mnemonic on two entries. Taking the first one would be tolerable when the user only edits a comment, but in Delete it could remove the wrong entry, and in Copy it could overwrite the wrong range. I refuse in all three dialogs, with "Mnemonic Not Unique" on the left and the first two references on the right. The user can then type the number that is really meant.

Take a file in which only 40012 is called PUMP1. Today, typing pump1 in EditMnemonics leaves ref empty, so the user sees "Illegal Reference Number" and the loop asks again. With the lookup, EntriesNamed returns one reference, holding register 12, and it passes the range check because its number comes from the entries that are present. Editing then starts there as if 40012 had been typed. An answer such as XYZ that no entry holds still produces "Illegal Reference Number".

Now take a file where 40001 and 40017 are both called VALVE, and a user who types VALVE as the start of a deletion. At present that is just an illegal reference number. Afterwards the message says the mnemonic is not unique and names 40001 and 40017. The dialog closes before it asks for a quantity, and the file on disk is untouched because saving comes much later in the function.

InsertOrDelete needs a small change of order. It loads the image after the quantity has been entered, whereas the lookup needs it while the start is being interpreted. I move the load ahead of that step and use the same image for the later Insert or Delete call, so the file is still read once per action. After a successful lookup I write the reference into the start field. The user then sees which number the name stands for while Esc in the quantity field can still abandon the operation.

CopyRecords has two files to consider. A source mnemonic belongs to the source file and a destination mnemonic to the current one, so each must be searched in its own image, and both parses move below the loads. Today the source is judged completely before the destination, and I keep that order by checking the source range before resolving the destination. If both fields are wrong, the user hears about the source first.

That restructuring makes the BadDestination starting value unnecessary, since an unresolved end now goes back to the form at once. The outcome of mnemonic::Copy is still tested for both kinds of bad range, so its own verdict is not lost. The three complaint texts become constants because each is now needed in more than one place, and their wording stays the same. The only other visible text that changes is the hint in the mnemonic editor, which gains "or Mnemonic" at its end so that the feature can be discovered.

There is one limit I accept. In the mnemonic editor and in Insert and Delete, the test for Q runs before any lookup, so an entry whose whole mnemonic is Q can only be reached there by its number. Giving the name priority would take away a way out of the dialog that depends on nothing in the file. Insert and Delete of networks keep their digits-only rule and their own error text, since networks have comment lines and no mnemonics.

Tests should cover a lower-case name that starts editing at the right entry, and a name that is unknown and gives the present message. A deletion by a shared name should leave the file's bytes unchanged. For Copy I would use two files that hold the same name at different references, which proves that each end is searched in its own file. One more case should name an entry "40001" or "N12" and confirm that the number form still wins.

@@ -83,6 +83,60 @@
         return Reference{Section::Networks, std::stoi(digits)};
     }
     return TypedReference(t);
+}
+
+// Message texts for an answer that is neither a reference nor a mnemonic of the file. The two range
+// texts also serve for a good reference with a quantity that does not fit.
+constexpr std::string_view kIllegalReference = "Illegal Reference Number";
+constexpr std::string_view kBadSource = "Bad Range On Source File";
+constexpr std::string_view kBadDestination = "Bad Range On Destination File";
+
+// The entries that hold a typed mnemonic, in file order. Names are compared in index form, so
+// "pump1" finds PUMP1.
+std::vector<Reference> EntriesNamed(const Image &file, std::string_view text) {
+    std::vector<Reference> found;
+    const std::string t = Trim(text);
+    // An empty answer is no name, and IndexName would cut a longer one to five characters, which
+    // could then match a mnemonic that was not typed.
+    if (t.empty() || t.size() > static_cast<std::size_t>(mnemonic::kNameLength)) return found;
+    const auto wanted = mnemonic::IndexName(t);
+    // The image is searched and not an index: an index gives just the first of equal names, and its
+    // markers for the section sizes would be found as if they were mnemonics.
+    for (const Section section : mnemonic::kReferenceSections) {
+        const int size = file.PresentEntries(section);
+        for (int number = 1; number <= size; ++number) {
+            const Reference ref{section, number};
+            const mnemonic::Record &record = *file.Find(ref);
+            if (record.HasName() && mnemonic::IndexName(Trim(record.Name())) == wanted)
+                found.push_back(ref);
+        }
+    }
+    return found;
+}
+
+// The reference an answer means: `typed` when the answer could be read as a number, otherwise the
+// one entry of the file that has the answer as its mnemonic. If there is no such entry, or more
+// than one, the user is told here and the caller gets nothing; `illegal` is the text for none.
+std::optional<Reference> MeantReference(common::Frame &f, const Image &file,
+                                        std::string_view answer, std::optional<Reference> typed,
+                                        std::string_view illegal) {
+    // The number form goes first, so an entry that is named "40001" or "N12" does not change what
+    // those answers mean.
+    if (typed) return typed;
+    const std::vector<Reference> named = EntriesNamed(file, answer);
+    if (named.empty()) {
+        Report(f, illegal);
+        return std::nullopt;
+    }
+    // Taking the first of several could delete or overwrite the wrong entries. Two references are
+    // enough to show the user where to look.
+    if (named.size() > 1) {
+        Report(f, "Mnemonic Not Unique",
+               "Used By " + mnemonic::FormatReference(named[0]) + ", " +
+                   mnemonic::FormatReference(named[1]));
+        return std::nullopt;
+    }
+    return named.front();
 }
 
 std::string FileNamePart(std::string_view name) {
@@ -367,19 +421,19 @@
 void Symbols::EditMnemonics() {
     frame_.SetStep(step::Edit);
     Image file = mnemonic::LoadMnemonicFile(p_.files, mnemonicFile_);
-    DrawEditBox(frame_, "Reference (Q to Quit)");
+    DrawEditBox(frame_, "Reference (Q to Quit) or Mnemonic");
     for (;;) {
         ValueText(frame_, kRefRow, kNameCol, 5, "");
         ValueText(frame_, kRefRow, kCommentCol, 48, "");
         frame_.UseColours(slot::ValueFg, slot::WorkBg);
         const common::FieldResult answer = frame_.FieldEdit(5, kRefRow, kRefCol, "", 1);
         if (answer.escaped() || IsQuit(answer.text)) break;
-        std::optional<Reference> ref = TypedReference(answer.text);
-        // Networks have their own editor, since their comments span several lines.
-        if (!ref || ref->section == Section::Networks) {
-            Report(frame_, "Illegal Reference Number");
-            continue;
-        }
+        // The lookup reads the image, so a mnemonic accepted a moment ago is found as well.
+        // Neither form of answer gives a network; networks have their own editor, since their
+        // comments span several lines.
+        std::optional<Reference> ref = MeantReference(
+            frame_, file, answer.text, TypedReference(answer.text), kIllegalReference);
+        if (!ref) continue;
         // The limit is the number of entries present in the image. The range check that follows is
         // what allows Find to be dereferenced without a test in the loop.
         const int size = file.PresentEntries(ref->section);
@@ -505,23 +559,27 @@
     frame_.UseColours(slot::ValueFg, slot::WorkBg);
     const common::FieldResult start = frame_.FieldEdit(networks ? 4 : 5, 10, 40, "", 1);
     if (start.escaped() || IsQuit(start.text)) return done();
+    // The file is read before the quantity is asked for, because a mnemonic typed as the start has
+    // to be looked up in it.
+    Image file = mnemonic::LoadMnemonicFile(p_.files, mnemonicFile_);
     std::optional<Reference> first;
     if (networks) {
         const std::string t = Trim(start.text);
         if (AllDigits(t)) first = Reference{Section::Networks, std::stoi(t)};
+        if (!first) Report(frame_, "Network Number in Error");
     } else {
-        first = TypedReference(start.text);
-    }
-    if (!first) {
-        Report(frame_, networks ? "Network Number in Error" : "Illegal Reference Number");
-        return done();
-    }
+        first = MeantReference(frame_, file, start.text, TypedReference(start.text),
+                               kIllegalReference);
+        // The number takes the place of a mnemonic in the box, so the user sees where the change
+        // begins while Esc in the quantity can still call it off.
+        if (first) ValueText(frame_, 10, 40, 5, mnemonic::FormatReference(*first));
+    }
+    if (!first) return done();
     frame_.UseColours(slot::ValueFg, slot::WorkBg);
     const common::FieldResult quantity = frame_.FieldEdit(5, 12, 40, "", 1);
     if (quantity.escaped()) return done();
     const long q = common::FieldNumber(quantity.text);
 
-    Image file = mnemonic::LoadMnemonicFile(p_.files, mnemonicFile_);
     // The bounds lie one step outside the legal range on purpose. An entry of 12000 becomes 10000
     // and not 9999, and -50 becomes -1, so a bad quantity still looks bad to Insert and Delete
     // instead of being quietly trimmed to a valid one.
@@ -573,8 +631,6 @@
         const int button = form.Run(start);
         if (button != append && button != proceed) break;
         start = button;
-        const auto src = CopyReference(form.Value(from));
-        const auto dst = CopyReference(form.Value(to));
         // The upper bound is one more than a section can hold, so an oversized quantity stays too
         // large for the range check and still fits an int.
         const long q = std::clamp<long>(common::FieldNumber(form.Value(quantity)), 0,
@@ -587,26 +643,31 @@
         // while it writes the destination, so overlapping ranges, such as 40001 to 40010 copied to
         // 40005, do not pick up entries already overwritten.
         Image destination = same ? sourceFile : mnemonic::LoadMnemonicFile(p_.files, mnemonicFile_);
-        // This starting value stands when the destination reference could not be parsed. The
-        // source is tested first, so if both are wrong the source is reported.
-        mnemonic::CopyOutcome outcome = mnemonic::CopyOutcome::BadDestination;
-        if (!src || !mnemonic::RangeInside(sourceFile, *src, static_cast<int>(q))) {
-            outcome = mnemonic::CopyOutcome::BadSource;
-        } else if (dst) {
-            mnemonic::CopyRequest request;
-            request.source = *src;
-            request.destination = *dst;
-            request.quantity = static_cast<int>(q);
-            request.append = button == append;
-            request.prepend = form.Value(prepend);
-            outcome = mnemonic::Copy(sourceFile, destination, request);
-        }
+        // Each mnemonic is looked up in the file of its own end. The source is settled first, with
+        // its range, so if both ends are wrong the source is reported.
+        const auto src = MeantReference(frame_, sourceFile, form.Value(from),
+                                        CopyReference(form.Value(from)), kBadSource);
+        if (!src) continue;
+        if (!mnemonic::RangeInside(sourceFile, *src, static_cast<int>(q))) {
+            Report(frame_, kBadSource);
+            continue;
+        }
+        const auto dst = MeantReference(frame_, destination, form.Value(to),
+                                        CopyReference(form.Value(to)), kBadDestination);
+        if (!dst) continue;
+        mnemonic::CopyRequest request;
+        request.source = *src;
+        request.destination = *dst;
+        request.quantity = static_cast<int>(q);
+        request.append = button == append;
+        request.prepend = form.Value(prepend);
+        const mnemonic::CopyOutcome outcome = mnemonic::Copy(sourceFile, destination, request);
         if (outcome == mnemonic::CopyOutcome::BadSource) {
-            Report(frame_, "Bad Range On Source File");
+            Report(frame_, kBadSource);
             continue;
         }
         if (outcome == mnemonic::CopyOutcome::BadDestination) {
-            Report(frame_, "Bad Range On Destination File");
+            Report(frame_, kBadDestination);
             continue;
         }
         // Reached after both range complaints have been ruled out; until here the changes exist in
